One Rest test covers two subjects: a still creature that sleeps, and a creature that hides under a full-screen window. A fatal failure in the first subject leaves the second unchecked. I want each subject to pass or fail on its own, starting from a creature at rest.

The closing check on the eyes is also weak: the pointer barely changes direction, and the reference picture is taken before the creature has settled. The eyes should have to follow a clear turn, both after the full-screen window is destroyed and after the window manager ends. The creature should also still be hidden after the long wait under the full-screen window.

StillOrUnderAFullScreenWindowTheCreatureSleeps starts the window manager and the creature, waits for the ticks to stop, counts wakes, warps the pointer, and then goes on to the full-screen window in the same body. The wait for rest is an ASSERT_TRUE, so a creature that keeps ticking ends the test there. The hiding behaviour then goes unchecked, although it is a different subject, and the report shows one failed test whose name covers both.

The second problem is the last check. Its comment says the eyes turn from the screen's centre to the upper left, but that is not the order of events. Earlier in the same test WarpPointer(0, 0) puts the pointer in the top-left corner, and it has stood there since. The final MovePointer(100, 50) therefore moves it from one place at the upper left of the creature to another.

Numbers show how small that turn is. The settings put the creature's corner at (300, 200). From that corner the pointer at (0, 0) lies in direction (-300, -200), about 33.7 degrees above the horizontal, and (100, 50) lies in direction (-200, -150), about 36.9 degrees. The eyes are asked to turn by roughly three degrees. The centre of the creature gives slightly different values, but the turn stays small.

The reference picture has its own weakness. It is grabbed straight after the creature is shown again, with no wait for the drawing to settle. If the creature redraws for any reason after that grab, the picture differs from the reference and the check passes, whether or not the eyes noticed the pointer. For this comparison to mean something, the creature has to be at rest before the grab.

I split the body at the point where the full-screen part begins and give each half its own process objects. Both halves need the same start, so StartAtRest takes the existing steps in their existing order: window manager, settings, program, wait for rest. The wait goes in there because the full-screen part has so far always come after a wait for the ticks to stop, and I don't want the split to drop that wait quietly. The messages for a window manager that does not start and for a creature that keeps ticking stay as they are.

StartAtRest uses ASSERT macros, which return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed start ends that test too. A bool result would also work, but the caller would then lose which step failed. A fixture class is the other obvious shape. Google Test does not allow TEST and TEST_F in one suite, though, so the dozing test would have to change as well, for no gain. Free functions leave it alone.

The start also moves the pointer to (900, 600), which is to the lower right of the creature's corner. That gives both tests a known pointer position instead of whatever an earlier test left on the display. The warp check benefits too: going from (900, 600) to (0, 0) takes the pointer to the opposite side of the creature.

ComesToRest is the old polling lambda with a name. It still demands more than zero ticks and the same count half a second later, within ten seconds. ExpectEyesFollow calls it, grabs the picture at the creature's current geometry, moves the pointer and waits for a difference. If the creature does not settle, the helper fails with a message about ticking and does not go on to blame the eyes. The caller also passes what has just happened, so the two uses can be told apart in a report.

The first use comes after film is destroyed. The pointer goes from (900, 600) to (100, 50), so the direction from the creature's corner changes from (600, 400) to (-200, -150), a turn of about 177 degrees. The second use comes after the window manager ends and goes back to (900, 600), again to the opposite side. Alternating matters here: a helper that always moved to (100, 50) would find the pointer already there on its second call and wait for a change that has no reason to come.

I do not add an eye check after film merely leaves full-screen. That window then still exists, and the window manager may place it where it overlaps the creature, which would make a pixel comparison depend on stacking. After the destroy, that risk is gone. The window game is still there for the last check, just as it is today. It asks for 200 by 100 pixels at (100, 100), which ends where the creature's corner begins, and its presence is part of the case of a window manager that has ended.

The hidden stretch gets one more assertion. Today the test waits for the creature to disappear, sleeps ten seconds and compares the wake counts before and after. Equal counts do not say whether the window is still hidden at the end. Asking hidden() once more after the sleep closes that gap, and it follows from the behaviour the test already relies on, because film stays full-screen throughout the wait. The position checks after each return stay in place.

The cost is a second start of the window manager and the program, plus the waits for rest, which is small beside the two ten-second sleeps already there. The old test name disappears in favour of two, while the suite is still called Rest. A test filter that spells out the old full name would have to be adjusted, and that still has to be checked. What the tests should pin down is that a resting creature stays asleep, that a full-screen window keeps it hidden without waking, and that each of the two kinds of return ends with eyes that really follow the pointer.

@@ -1,5 +1,6 @@
-// Rest under openbox: a still creature sleeps; a full-screen window on its monitor hides it; away
-// from mouse and keyboard, the person leaves it dozing.
+// Rest under openbox: a still creature sleeps; a full-screen window on its monitor hides it, and
+// its eyes follow the pointer once it is back; away from mouse and keyboard, the person leaves it
+// dozing.
 #include "e2e_env.h"
 
 #include <gtest/gtest.h>
@@ -11,22 +12,43 @@
 
 using namespace std::chrono_literals;
 
-TEST(Rest, StillOrUnderAFullScreenWindowTheCreatureSleeps) {
-    QProcess openbox;
-    ASSERT_TRUE(StartOpenbox(openbox)) << "openbox did not start";
-    OrboRun run;
-    ASSERT_TRUE(run.WriteSettings({{u"Left"_s, Twips(300)}, {u"Top"_s, Twips(200)}}));
-    ASSERT_TRUE(run.Start(kPaceLog));
-    const QRect place = run.Geometry();
-    // Nothing moves: the ticks stop once a frame repeats the one before.
-    ASSERT_TRUE(WaitFor(
+// Nothing moves: the ticks stop once a frame repeats the one before.
+bool ComesToRest(const OrboRun& run) {
+    return WaitFor(
         [&] {
             const int ticks = CountWakes(run).Ticks;
             std::this_thread::sleep_for(500ms);
             return ticks > 0 && CountWakes(run).Ticks == ticks;
         },
-        10s))
-        << "a still creature kept ticking";
+        10s);
+}
+
+// Starts openbox, then the creature at (300, 200) with its wakes logged and the pointer to its
+// lower right, and waits until it rests.
+void StartAtRest(QProcess& openbox, OrboRun& run) {
+    ASSERT_TRUE(StartOpenbox(openbox)) << "openbox did not start";
+    Probe().MovePointer(900, 600);
+    ASSERT_TRUE(run.WriteSettings({{u"Left"_s, Twips(300)}, {u"Top"_s, Twips(200)}}));
+    ASSERT_TRUE(run.Start(kPaceLog));
+    ASSERT_TRUE(ComesToRest(run)) << "a still creature kept ticking";
+}
+
+// The eyes follow the pointer to a point. At rest first, so that only the move changes the
+// picture; the point should lie across the creature from where the pointer is.
+void ExpectEyesFollow(const OrboRun& run, QPoint to, const char* after) {
+    ASSERT_TRUE(ComesToRest(run)) << "a still creature kept ticking after " << after;
+    const QRect place = run.Geometry();
+    const QImage eyes = Probe().Grab(place);
+    Probe().MovePointer(to.x(), to.y());
+    EXPECT_TRUE(WaitFor([&] { return Probe().Grab(place) != eyes; }))
+        << "the eyes stay still after " << after;
+}
+
+TEST(Rest, StillTheCreatureSleeps) {
+    QProcess openbox;
+    OrboRun run;
+    ASSERT_NO_FATAL_FAILURE(StartAtRest(openbox, run));
+    const QRect place = run.Geometry();
     const Wakes before = CountWakes(run);
     std::this_thread::sleep_for(10s);
     const Wakes still = CountWakes(run);
@@ -40,8 +62,14 @@
     Probe().WarpPointer(0, 0);
     EXPECT_TRUE(WaitFor([&] { return Probe().Grab(place) != unwarped; }, 4s))
         << "the eyes did not follow a warped pointer";
+}
 
-    // The creature steps aside for a full-screen window and comes back in place.
+// The creature steps aside for a full-screen window and comes back in place.
+TEST(Rest, UnderAFullScreenWindowTheCreatureHides) {
+    QProcess openbox;
+    OrboRun run;
+    ASSERT_NO_FATAL_FAILURE(StartAtRest(openbox, run));
+    const QRect place = run.Geometry();
     const auto shown = [] { return Probe().WaitMapped(kTitle, 0ms).has_value(); };
     const auto hidden = [&] { return !shown(); };
 
@@ -66,6 +94,7 @@
     const Wakes hiddenWakes = CountWakes(run);
     EXPECT_EQ(shownWakes.Ticks + shownWakes.Checks, hiddenWakes.Ticks + hiddenWakes.Checks)
         << "the hidden creature kept waking";
+    EXPECT_TRUE(hidden()) << "back over the full-screen window";
 
     ASSERT_TRUE(Probe().SetFullScreen(film, false));
     ASSERT_TRUE(WaitFor(shown)) << "not back when the window left full-screen";
@@ -76,6 +105,9 @@
     Probe().DestroyWindow(film);
     ASSERT_TRUE(WaitFor(shown)) << "not back when the full-screen window went";
     EXPECT_EQ(place, run.Geometry());
+    // Its animation runs again: the eyes turn from the lower right to the upper left.
+    ExpectEyesFollow(run, {100, 50}, "the full-screen window went");
+
     // A window manager that ends leaves the last window it made active named on the root.
     const unsigned long game = open(QRect(100, 100, 200, 100));
     ASSERT_TRUE(game != 0 && Probe().SetFullScreen(game, true) && WaitFor(hidden));
@@ -83,11 +115,8 @@
     ASSERT_TRUE(WaitFor(shown)) << "not back when the window manager ended";
     EXPECT_EQ(place, run.Geometry());
 
-    // Its animation runs again: the eyes follow the pointer, from the screen's centre to the
-    // upper left.
-    const QImage eyes = Probe().Grab(place);
-    Probe().MovePointer(100, 50);
-    EXPECT_TRUE(WaitFor([&] { return Probe().Grab(place) != eyes; })) << "the eyes stay still";
+    // And here too: the eyes turn back to the lower right.
+    ExpectEyesFollow(run, {900, 600}, "the window manager ended");
 }
 
 // Nobody touches mouse or keyboard for the wait (0.05 minutes here): the eyes look just below the
